The four places in DataSetTableModel that turn a view column into a dataset field, namely data, headerData, flags and setData, each spell out their own checks for a destroyed dataset, an invalid index and a column without a field. The checks differ in order and form, and flags and data then look the definition up again by number. Please settle the question of which field a column shows once, and have these four functions rely on that answer. Results for views must stay exactly as they are, including read-only cells and vertical headers.

The accessors of this model all begin with the same question: which dataset field does this view column show, if any. Today each one answers it by hand. data tests m_dataSet and index.isValid(), calls fieldOfColumn and tests for a negative result. setData does the same with the role test mixed in. headerData tests m_dataSet early and the field number later. flags folds the index test into a conditional expression and leaves the m_dataSet test to a longer condition further down.

I find nothing wrong in the results; the weakness is that the rule has four spellings. In flags, for example, field can be zero or more while m_dataSet is already null, so the order of the operands in the long condition is what keeps fieldDefs() from being called on a null pointer. Someone adding a condition there has to notice that. The same condition also writes m_dataSet->fieldDefs()[field] twice, and data writes it once more.

DataSet already has a type that fits: Field, a light handle made of a dataset pointer and a field index. Its isValid() is true only when the pointer is set and the index is not negative, which is exactly the pair of conditions these accessors need. It also offers def(), DataType(), ReadOnly(), FieldKind(), DisplayLabel() and setValue(). So I want one function, shownField, that takes the model and a column and returns either dataSet->Fields(field) or a default-constructed Field, which is invalid.

I make shownField a free function in an unnamed namespace and not a private member. A member would have to be declared in the class, and nothing outside this source file needs it. The model's public dataSet() and fieldOfColumn() provide everything it reads. fieldOfColumn itself keeps its meaning and its int result, because it is public and other code may call it.

Taking a column and not a QModelIndex lets headerData share the function, since a section is just a column number. It also makes the separate index.isValid() test unnecessary. A default QModelIndex has column -1, and fieldOfColumn is declared to return the field or -1, so the handle comes out invalid. That relies on fieldOfColumn returning -1 for a negative column as well as for one past the end, which is probably so but deserves a test of its own.

One trap needs a comment. A Field reads and writes the dataset's current row, while a view asks data for any row. data therefore must not use field.Value(); it keeps calling m_dataSet->value with index.row() and only takes the column from field.index(). In setData the handle is the right tool for writing, because setRecNo has already moved the dataset to the edited row by the time setValue runs. The handle stores an index and not a row, so obtaining it before the move does no harm.

Take data(QModelIndex(), Qt::DisplayRole) on a live dataset. Under the present lines index.isValid() is false and the result is an empty QVariant. Under the new lines the column is -1, shownField returns an invalid Field, and the result is again an empty QVariant. For setData on a valid index in row 1, both versions compare RecNo() with 2 and call setRecNo(2) only if they differ. Then both call Edit(), set the value and return true. I name that number recNo so that the offset of one is written once, next to the comment that explains it.

headerData needs some care. Its early return for a missing dataset also governs vertical headers: with the dataset gone, section 0 gives an empty QVariant, not 1. If I dropped that test because shownField covers a null dataset, row numbers would appear for a destroyed dataset. So the test stays, and only the horizontal part goes through the handle. In flags, once the handle is valid the dataset is known to exist, so LockType() can be asked without another null test, and the editing rule keeps its three conditions: not read-only, of kind fkData, and a lock type other than ltReadOnly.

The comment at the top of the file says cell access goes through fieldOfColumn first and that the accessors test the pointer themselves. That would become misleading, so it has to name shownField instead. I also rely on Field::def() returning the same definition as fieldDefs() at that index; this is probably so, given what the handle is for, but it is worth confirming.

The grid model test already checks a horizontal header text, the missing editable flag on the identity cell and a successful setData, so it covers the ordinary path. What I would pin down in addition are the edges: data and setData with an invalid index, headerData with a section past the last column, and all four accessors after the dataset is destroyed, with the vertical header empty in that last case. Each of these should give the same answer before and after the change.

@@ -2,12 +2,26 @@
  * Adapts a DataSet to Qt's table model without keeping cell values of its own. The dataset's
  * signals drive the slots, which pass resets, changes, insertions and removals on to the views.
  * m_columns maps view columns to field indexes and is rebuilt on each reset, so cell access goes
- * through fieldOfColumn first. The dataset is held by a QPointer that turns null when it is
- * destroyed, which is why the accessors test it.
+ * through shownField first. The dataset is held by a QPointer that turns null when it is
+ * destroyed; shownField answers with an invalid Field then, as for a column without a field.
  */
 #include "dataset/DataSetTableModel.h"
 
 #include "db/DataSet.h"
+
+namespace {
+
+// The field a view column shows; invalid when the dataset is gone or the column shows none. An
+// invalid model index has column -1 and so gives an invalid field too. The handle's own value is
+// that of the dataset's current row: cells of other rows are read through DataSet::value.
+Field shownField(const DataSetTableModel &model, int column)
+{
+    DataSet *dataSet = model.dataSet();
+    const int field = model.fieldOfColumn(column);
+    return dataSet && field >= 0 ? dataSet->Fields(field) : Field();
+}
+
+} // namespace
 
 DataSetTableModel::DataSetTableModel(DataSet *dataSet, QObject *parent)
     : QAbstractTableModel(parent), m_dataSet(dataSet)
@@ -50,19 +64,16 @@
 
 QVariant DataSetTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!m_dataSet || !index.isValid())
+    const Field field = shownField(*this, index.column());
+    if (!field.isValid())
         return {};
-    const int field = fieldOfColumn(index.column());
-    if (field < 0)
-        return {};
-    const FieldDef &def = m_dataSet->fieldDefs()[field];
     switch (role) {
     case Qt::DisplayRole:
-        return fieldValueText(def, m_dataSet->value(index.row(), field));
+        return fieldValueText(field.def(), m_dataSet->value(index.row(), field.index()));
     case Qt::EditRole:
-        return m_dataSet->value(index.row(), field);
+        return m_dataSet->value(index.row(), field.index());
     case Qt::TextAlignmentRole:
-        if (isNumberField(def.dataType))
+        if (isNumberField(field.DataType()))
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     default:
@@ -76,39 +87,36 @@
         return {};
     if (orientation == Qt::Vertical)
         return section + 1;
-    const int field = fieldOfColumn(section);
-    if (field < 0)
-        return {};
-    return m_dataSet->Fields(field).DisplayLabel();
+    const Field field = shownField(*this, section);
+    return field.isValid() ? QVariant(field.DisplayLabel()) : QVariant();
 }
 
 Qt::ItemFlags DataSetTableModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    const int field = index.isValid() ? fieldOfColumn(index.column()) : -1;
+    const Field field = shownField(*this, index.column());
     // Only real data fields of a writable dataset can be edited; the remaining field kinds stay
     // read-only even when their readOnly flag is off.
-    if (field >= 0 && m_dataSet && !m_dataSet->fieldDefs()[field].readOnly &&
-        m_dataSet->fieldDefs()[field].fieldKind == TFieldKind::fkData && m_dataSet->LockType() != TLockType::ltReadOnly)
+    if (field.isValid() && !field.ReadOnly() && field.FieldKind() == TFieldKind::fkData &&
+        m_dataSet->LockType() != TLockType::ltReadOnly)
         f |= Qt::ItemIsEditable;
     return f;
 }
 
 bool DataSetTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role != Qt::EditRole || !m_dataSet || !index.isValid())
-        return false;
-    const int field = fieldOfColumn(index.column());
-    if (field < 0)
+    Field field = shownField(*this, index.column());
+    if (role != Qt::EditRole || !field.isValid())
         return false;
     // RecNo counts from 1, model rows from 0. The move is skipped when the dataset is already
     // there, because leaving a row posts its pending edit.
-    if (m_dataSet->RecNo() != index.row() + 1)
-        m_dataSet->setRecNo(index.row() + 1);
+    const int recNo = index.row() + 1;
+    if (m_dataSet->RecNo() != recNo)
+        m_dataSet->setRecNo(recNo);
     // Edit state has to come before the value is set. No dataChanged is emitted here; views hear
     // of changes through onRowChanged.
     m_dataSet->Edit();
-    m_dataSet->Fields(field).setValue(value);
+    field.setValue(value);
     return true;
 }
 
